Make the preparation of the letter databases reliable. When creating the sample letterheads fails and the user chooses to try again, the retry does nothing and the letterhead database stays empty. A sample that cannot be stored is not reported either. Conversely, a letterhead database that already holds records can have samples appended to it when it opens only at the second attempt.

Samples should go only into an empty database, completely or not at all, with failures raised and a retry that really retries. A database whose preparation was broken off should be finished on the next request, not handed out half prepared.

`Get` prepares a database in four steps, and the only thing it remembers between calls is the pointer in `Slot(kind)`. That pointer answers two different questions: whether the database is open, and whether it is ready for use. The two are not the same while the second open, the samples and the index are still in progress, and most of the faults here come from treating them as one.

The retry shows it most clearly. Step 50020 assigns `db = Oeffnen(kind, true)` and then writes the sample letterheads. If `CommitTrans` throws, the transaction is rolled back and the error goes to the step runner, but `db` is already set. When the user asks for the step to run again, its first line is `if (db || !CreateDefinition(kind)) return;`, so it returns at once. Step 50030 then hands out a letterhead database with no records in it, and the user believes the retry succeeded.

Leaving the procedure instead of retrying has a similar effect. That call returns an empty result, but the next call finds `db` set in step 50000 and returns it immediately, without samples and without `SetIndex(1)`. This is a realistic sequence, because the letter form asks for `Koepfe()` again whenever its own pointer is still empty.

The second fault is in how a sample is stored. The loop fills two fields and lets the record go out of scope, relying on the store that happens on release. The record class documents that a failure during that store goes to the log book, so it never reaches the `catch (...)` around the loop. If the fifth of ten samples is refused by something that leaves the transaction alive, the present loop carries on and commits nine records. Only a failure that makes a later call throw, such as a lost transaction, is noticed at all.

The third fault is the condition for creating samples. Step 50020 takes any success of the second open as proof that the database is new. That does not follow: the first open may have failed because access was denied for a moment, or because the definition text was damaged and `CreateDefinition` had to write it again beside existing data. The storage can also sit on a database server, so a workstation without a local definition probably reaches this step with a database that others have been using for a long time.

An example with assumed numbers: the definition allows ten records and the database holds three letterheads. The present loop starts at 1, appends records 4 to 10 with the texts "Muster 1" to "Muster 7", and stops when `NeuerRecord` returns nothing. The user's three letterheads are then followed by seven samples, whose numbers in field 1 may repeat ones already in use. With the new check the count is three, the loop limit becomes 0, and the database is left as it was.

I separate the two questions by giving each kind a small `Zustand`: the open database, whether its samples are still due, and whether it is ready. Step 50000 returns early only when `bereit` is set. Step 50010 opens only when nothing is open yet, so a later call continues with the database an earlier one left behind. Step 50030 sets `bereit` after `SetIndex(1)` has succeeded, which also covers a failure in that call.

The obvious smaller fix would be to hold the new database in a local variable and assign it to the slot only once the samples are stored. I decide against it because the retry would then work but going on to the next step would not: today that answer gives the user the open database without samples, and with a local variable it would give nothing. It would also lose the fact that samples are due, since the next call would open the existing file in step 50010 and never reach the sample code.

Whether samples are due is decided once, right after the second open, from a `muster` column in the `Kinds` table instead of the comparison with 3. The flag is cleared only after `MusterAnlegen` returns. If the user goes on without samples, step 50030 still marks the database ready, so they are not asked again on every later request in that run. That respects the answer and matches what this choice gives today.

`MusterAnlegen` checks `Anzahl() == 0` inside the transaction, so the check and the inserts belong to the same unit of work. How strictly this keeps out a second program starting at the same moment depends on how the engine begins a transaction, which still has to be checked. Records carrying the deletion mark keep their number until they are purged, so they count as records, and a database holding only those gets no samples.

Each sample is now stored with an explicit `Speichern()`, which raises its error. One detail matters here: a record whose store failed still has pending changes and could try to store them again on release, just before the rollback. `MusterSpeichern` therefore calls `Zuruecksetzen()` before passing the error on. In the example of the refused fifth sample, the error now reaches the rollback, no samples remain, and a retry that meets no obstacle stores all ten.

The error dialog may let other events run while it is open, so a nested request for the same database is conceivable. The flags handle that: if the nested call manages to create the samples, `musterFaellig` is already false when the outer step runs again, and nothing is written twice. `Release` has to reset the whole `Zustand`, otherwise a stale `bereit` would return an empty pointer after the databases have been let go.

One limit remains. The state lives in memory, so if the program ends before the samples are stored, the next start opens the empty database in step 50010 and adds none. An empty letterhead database could equally be one the user has emptied on purpose, and nothing at hand tells the two apart, so I leave that behaviour alone.

Tests should pin down four cases: a new letterhead database still gets one numbered sample per allowed record; one that already holds records and opens only at the second attempt keeps exactly those; a failed sample store followed by a retry ends with the full set; and a failed store followed by leaving the procedure gives a complete database on the next call. The other three kinds have `muster` set to false and should stay empty when newly created.

@@ -28,13 +28,29 @@
 struct Kind {
     const char* name;
     const char* property;
+    bool muster;
 };
-// Kind number 1..4: database name and property name.
-constexpr Kind Kinds[] = {{"Adressen", "Adressen"}, {"Texte", "Texte"}, {"Koepfe", "Koepfe"}, {"Briefe", "Briefe"}};
-
-clsTLDBPtr& Slot(long kind) {
-    static clsTLDBPtr dbs[4];
-    return dbs[kind - 1];
+// Kind number 1..4: database name, property name and whether a new database gets samples.
+constexpr Kind Kinds[] = {
+    {"Adressen", "Adressen", false},
+    {"Texte", "Texte", false},
+    {"Koepfe", "Koepfe", true},
+    {"Briefe", "Briefe", false},
+};
+
+// How far the database of a kind has come in this run. An open one is not ready yet: a failure
+// may have stopped its samples or its index, and the next try goes on from there.
+struct Zustand {
+    clsTLDBPtr db;
+    // The samples still have to be made; of no meaning once the database is ready.
+    bool musterFaellig = false;
+    // Every step is done, or the user chose to go on without the samples.
+    bool bereit = false;
+};
+
+Zustand& Slot(long kind) {
+    static Zustand zustaende[4];
+    return zustaende[kind - 1];
 }
 
 // A definition text that can be used: it can be read, is not empty and parses. Another content
@@ -84,6 +100,38 @@
     return false;
 }
 
+// Stores sample letterhead n in the new record r. A failure is raised, and the record then keeps
+// nothing pending: released with changes, it would try to store them once more.
+void MusterSpeichern(const clsTLRecordPtr& r, long n) {
+    try {
+        r->SetFeld(1, QString::number(n));
+        r->SetFeld(2, QStringLiteral("Muster %1").arg(n));
+        r->Speichern();
+    } catch (...) {
+        r->Zuruecksetzen();
+        throw;
+    }
+}
+
+// Gives an empty database its sample letterheads, one per allowed record: all of them or, when
+// one cannot be stored, none. A database that holds records already (its definition was written
+// anew, or only its first opening failed) keeps them and gets no samples.
+void MusterAnlegen(const clsTLDBPtr& db) {
+    db->BeginTrans();
+    try {
+        const long anzahl = db->Anzahl() == 0 ? db->Maske()->MaxSaetze() : 0;
+        for (long n = 1; n <= anzahl; ++n) {
+            const clsTLRecordPtr r = db->NeuerRecord();
+            if (!r) break;
+            MusterSpeichern(r, n);
+        }
+        db->CommitTrans();
+    } catch (...) {
+        db->Rollback();
+        throw;
+    }
+}
+
 // Opens the database of that kind. One that another program holds while its tables still have to
 // be made cannot open now: that is raised, so that the user hears of it and can try again. With
 // melden, every other failure is raised as well, naming the database and the cause (a full
@@ -100,8 +148,10 @@
     return nullptr;
 }
 
+// The database of that kind, made ready on first use. A call that an error ended leaves what it
+// reached in the slot; the next call does the rest.
 clsTLDBPtr Get(long kind) {
-    clsTLDBPtr& db = Slot(kind);
+    Zustand& z = Slot(kind);
     const QString prop = QString::fromLatin1(Kinds[kind - 1].property);
     Fehlerwacht::Instance().Enter(QStringLiteral("[ClassFactoryBrief] Public Property Get %1() As clsTLDB").arg(prop));
     // A record that cannot be stored when it is released is noted in the log book.
@@ -109,35 +159,31 @@
     clsTLDBPtr result;
     Procedure(QStringLiteral("ClassFactoryBrief"), prop + QStringLiteral(" [GET]")).Run({
         {50000, [&] {
-             if (db) {
-                 result = db;
+             if (z.bereit) {
+                 result = z.db;
                  Procedure::Leave();
              }
          }},
-        {50010, [&] { db = Oeffnen(kind, false); }},
+        {50010, [&] {
+             if (!z.db) z.db = Oeffnen(kind, false);
+         }},
         {50020, [&] {
-             if (db || !CreateDefinition(kind)) return;
-             db = Oeffnen(kind, true);
-             if (db && kind == 3) {
-                 // Sample letterheads, one per allowed record; a full database takes no more.
-                 db->BeginTrans();
-                 try {
-                     for (long n = 1; n <= db->Maske()->MaxSaetze(); ++n) {
-                         clsTLRecordPtr r = db->NeuerRecord();
-                         if (!r) break;
-                         r->SetFeld(1, QString::number(n));
-                         r->SetFeld(2, QStringLiteral("Muster %1").arg(n));
-                     }  // each record is stored as it is released
-                     db->CommitTrans();
-                 } catch (...) {
-                     db->Rollback();
-                     throw;
-                 }
+             if (!z.db) {
+                 if (!CreateDefinition(kind)) return;
+                 z.db = Oeffnen(kind, true);
+                 z.musterFaellig = Kinds[kind - 1].muster;
              }
+             // Run again after a failure, the step finds the database open and the samples due.
+             if (!z.musterFaellig) return;
+             MusterAnlegen(z.db);
+             z.musterFaellig = false;
          }},
         {50030, [&] {
-             if (db) db->SetIndex(1);
-             result = db;
+             if (z.db) {
+                 z.db->SetIndex(1);
+                 z.bereit = true;
+             }
+             result = z.db;
          }},
     });
     return result;
@@ -164,7 +210,7 @@
 }
 
 void Release() {
-    for (long k = 1; k <= 4; ++k) Slot(k).reset();
+    for (long k = 1; k <= 4; ++k) Slot(k) = Zustand();
 }
 
 void ResetForTests() { Release(); }
